After a validation warning closes, the focus goes to the field at fault, but a screen reader has no record there of what was wrong, because the message went away with the box. Have the field that receives the focus carry the warning's text as its accessible description. A later warning on the page, or opening the page again, should withdraw it and bring back the field's former description.

CWizardPage::ShowWarning shows the box through the free ShowWarning, then looks for the WarningField whose key matches and passes its control to FocusOnReturn. From then on the message exists nowhere in the window. Someone who sees the screen may remember it, but a screen reader that lands on the field can only read what the field itself offers, and nothing in this function gives the field any part of the warning. The PPPoE, security, static IP, tunnel and wireless pages all pass a field table here, so one change in this function serves them all.

I use the accessible description and leave the accessible name alone, because the name says which field this is and the warning is an addition to it. A tooltip would also change what sighted users see, which nobody needs. The text is Lookup(key), the same key the box uses, passed through ReaderText so that line breaks become single spaces. The description has to be set before FocusOnReturn, so that it is already there when the focus arrives. An address field probably hands its focus to one of its inner boxes through a focus proxy. I therefore follow focusProxy() to the widget that really takes the focus and describe that one.

The harder part is taking the description away again. I store the field's earlier description in a dynamic property, which both marks the field and lets me restore it without a new class member. Every call of the member ShowWarning first restores the marked fields, including a call whose key matches no field, since the old message is out of date by then. showEvent restores them as well, but only when the event is not spontaneous: restoring a minimised window is no new visit to the page. Typing in the field does not withdraw the text, because only the next check decides whether the value is now good.

Take a password field with an empty description and a warning whose looked-up text is "Password", a line break, then "is empty". Today the field gets the focus and its description stays empty. With the change its description is "Password is empty" when the focus arrives. If the next warning concerns the account field, the password field's description is empty again before the second box opens, and the account field then carries the second text. A field that had the description "8 characters" gets exactly that back, and an empty one is restored too, because a QVariant holding an empty QString is still valid.

A test should pin down the description after a warning with a matching field, its withdrawal by a second warning for another field and by one without a field, and the return of an earlier description after the page is hidden and shown. For an address field, the test should look at the widget at the end of the focus proxy chain. The box, the choice of field and the focus handling stay as they are.

@@ -13,10 +13,37 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
 namespace {
+
+// Set on a field while a warning describes it: the description it had before.
+constexpr char kDescriptionBeforeWarning[] = "descriptionBeforeWarning";
+
+// Lets a screen reader say the warning at the field it is about, once the box
+// with the message is gone. The widget that takes the field's focus gets it.
+void DescribeByWarning(QWidget& field, const QString& warning) {
+    QWidget* target = &field;
+    while (target->focusProxy() != nullptr) {
+        target = target->focusProxy();
+    }
+    target->setProperty(kDescriptionBeforeWarning, target->accessibleDescription());
+    target->setAccessibleDescription(warning);
+}
+
+// Gives the fields a warning described their earlier descriptions back.
+void WithdrawWarningDescriptions(const QWidget& page) {
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant before = widget->property(kDescriptionBeforeWarning);
+        if (before.isValid()) {
+            widget->setAccessibleDescription(before.toString());
+            widget->setProperty(kDescriptionBeforeWarning, QVariant());
+        }
+    }
+}
 
 // How long a window that lost the front to a message box may take to get it
 // back.
@@ -70,10 +97,13 @@
 }
 
 void CWizardPage::ShowWarning(const QString& key, std::span<const WarningField> fields) {
+    WithdrawWarningDescriptions(*this);
     ::ShowWarning(App(), key);
     for (const WarningField& field : fields) {
         if (field.key == key) {
             if (QWidget* control = GetDlgItem(field.controlId)) {
+                // Before the focus, so it is there when a reader arrives.
+                DescribeByWarning(*control, ReaderText(Lookup(key)));
                 FocusOnReturn(*control);
             }
             return;
@@ -110,6 +140,11 @@
 }
 
 void CWizardPage::showEvent(QShowEvent* event) {
+    // A new visit starts without the last one's warning; a window that only
+    // comes back from being minimised is no new visit.
+    if (!event->spontaneous()) {
+        WithdrawWarningDescriptions(*this);
+    }
     setAccessibleName(FirstCaption(*this, kIdStepNumber));
     CPolygonDialog::showEvent(event);
 }
